In the 2D triangle reference walk, the left and right sides are followed through separate sets of loose variables: a segment index, a position and a remaining row count for each, with the drawn row kept apart. The layout code also builds every segment in a scratch variable before listing it. This is hard to check by eye, which matters because the engine is tested against this walk. Rework it so that each side keeps its own segments and its own place on them, and make explicit which side sets the drawn row. Results must stay identical.

The walk at the end of `RefWalkTriangle2D` keeps its state in seven locals: `li`, `ri`, `lx`, `rx`, `lrows`, `rrows` and `row`. Six of them are left and right twins, and `row` belongs to neither by name. At the bottom of the loop the two sides advance through nearly the same code, written twice. The left block has one extra statement, which sets `row` again from the new segment's start. That statement is the only real difference between the sides, and it is easy to overlook.

The layout code has a similar problem. Each case fills `a`, `b` and sometimes `c` through `Edge`, then assigns them to the `left` and `right` vectors a few lines later. In the case with three different rows, `b` is the second left segment when `s1 < s2` and the first right segment otherwise. To check a layout I have to map the letters back to sides, although the order of the segments is exactly what matters there.

This function is a yardstick: the coverage tests compare the engine's triangle with it. When the two disagree, somebody has to decide which is wrong, and that means reading this code closely. So the gain here is readability, and the results must not move at all.

My plan is a `Side` struct that owns its `Segments`, the index `Cur`, the 14.18 position `X`, the current `Row` and the `Rows` left in the segment. `Add` takes over the arithmetic of `Edge` and appends directly to the side it is called on. `Enter` loads the state from a segment, and `Next` moves down one row. The layouts then read as `left.Add` and `right.Add` in walking order, with no scratch segments.

The arithmetic in `Add` has to match `Edge` exactly. The row count is `(y1 - y0) / One`, an edge with no whole row is refused before any division by that count, and the step is `(x1 - x0) / rows`, truncated toward zero by integer division. An edge of 8 pixels over 3 rows still steps by 699050. The one-unit offset in `X[Mid] + 1`, on the second right segment, also has to survive, since it feeds both that segment's start and its step.

The delicate part is the row. Today it starts from the first left segment, goes up by one per pass, and is taken again from the segment start when the left side changes segment. The right side never touches it. One might expect the reset to be harmless because the counter should already have reached that row, but this is not always so: `Whole` truncates toward zero, and positions carry half a pixel.

Take vertices (4, -2), (0, 1) and (4, 4), with the middle one on the left. The top sits at y = -1.5, which `Whole` turns into row -1, and the middle at 1.5 becomes row 1. The first left segment has 3 rows, so it covers rows -1, 0 and 1, and the counter then stands at 2. Entering the second segment puts it back to 1. The present code therefore walks rows -1, 0, 1, 1, 2, 3, with row 1 visited twice.

With `Side`, `left.Row` starts at -1, `Next` raises it to 2 after the third pass, and `Enter` sets it to `Whole` of 1.5, which is 1. The sequence is the same. The two visits to row 1 also keep their columns: the first starts at column 1 with 4 pixels, and the second starts at column 0 with 5 pixels, because the position restarts from the middle vertex rather than continuing from the accumulated steps.

Now mirror it: (0, -2), (4, 1) and (0, 4), with the middle vertex on the right. The left side is one segment of 6 rows, so the present code walks rows -1 to 4 without a reset. In the new form `right.Row` does go back to 1 when its second segment begins, while `left.Row` moves on to 2. So the two counters really can disagree, and the loop must read `left.Row`. I put that in a comment where the row is taken, because a reader could otherwise assume that either side would do.

I considered having `Next` report three outcomes, namely same segment, new segment and finished, so that the loop could reset a shared `row` itself. That keeps the right side from carrying an unread counter, but it puts the special case back into the loop. Keeping the row inside `Side` makes both sides follow one rule and leaves a single visible choice of whose row is drawn. An unread `right.Row` seems a small price for that.

I also do not want to fix the doubled row. It follows from truncation, and the engine's set-up probably has the same property; whether it does would have to be checked there. Changing it here would alter what the engine is compared with, which is a separate question from how the walk is written. Nor do I want to borrow the engine's own side type, even though it has a similar shape, because the header promises that the reference shares no code with the engine's set-up or walk.

Stopping needs a little care as well. The present loop steps both positions first, then checks the left side, then the right, and breaks as soon as either has no further segment. With `if (!left.Next() || !right.Next()) break;` the right side is not stepped when the left one ends. That makes no difference, since the function only returns `out` after the loop. When neither side ends, both calls run, so both positions advance exactly as before.

Refusals keep their outcome. The layouts still return `out` as soon as an edge covers no row, and in the third case `out.General` is already set by then, as it is today. A side that has received only some of its edges is a local that is dropped on return. `Add` enters the first segment as soon as it is appended, so a side that reaches the loop is always positioned, and there is no separate start call to forget.

The signature and the returned fields do not change, so the existing comparisons still apply as they are. A test that aims at this walk should pin the two triangles above in a 16 by 12 area. The first should give recorded rows 0, 1, 1, 2, 3 and the second rows 0, 1, 2, 3, 4. Together they catch a lost reset on the left and a reset wrongly taken from the right, which are the two mistakes this rework could most easily introduce.

@@ -2,8 +2,9 @@
  * Computes, apart from the engine, the spans a 2D textured triangle covers and the 14.18 texture
  * coordinates at each span's first drawn pixel. Vertices become pixel-centre fixed point and are
  * ordered by x and by y. The x order fixes the texture plane through the left vertex, and the y
- * order picks one of three edge layouts. Each side is a list of segments walked row by row and
- * clipped to the area; any refusal returns Drawn false with no spans.
+ * order picks one of three edge layouts. Each side holds its segments and its own place on them.
+ * Both sides step down together, the left one gives the row, and the spans are clipped to the
+ * area; any refusal returns Drawn false with no spans.
  */
 #include "tests/graphics/triangle2d/reference_walk.h"
 
@@ -41,17 +42,43 @@
     int64_t Step;  // per row, 14.18, rounded toward zero
 };
 
-// The edge from (x0, y0) to (x1, y1); false when it spans no row.
-bool Edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Segment* s) {
-    // Rows counts whole rows between the ends, truncated. Step truncates too. Example: 8 pixels
-    // over 3 rows gives 8 * 262144 / 3 = 699050.
-    s->X = x0;
-    s->Y = y0;
-    s->Rows = (y1 - y0) / One;
-    if (s->Rows == 0) return false;
-    s->Step = (x1 - x0) / s->Rows;
-    return true;
-}
+// One side of the triangle: its segments in walking order and the walk's place on them.
+struct Side {
+    std::vector<Segment> Segments;
+    size_t Cur = 0;
+    int64_t X = 0;     // on the current row, 14.18
+    int64_t Row = 0;   // current row, taken afresh from the start of each segment
+    int64_t Rows = 0;  // left in the current segment, the current row included
+
+    // Appends the edge from (x0, y0) to (x1, y1); false when it spans no row.
+    bool Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        // Counts whole rows between the ends, truncated. The step truncates too. Example: 8 pixels
+        // over 3 rows gives 8 * 262144 / 3 = 699050.
+        const int64_t rows = (y1 - y0) / One;
+        if (rows == 0) return false;
+        Segments.push_back(Segment{x0, y0, rows, (x1 - x0) / rows});
+        // The walk starts on the first segment.
+        if (Segments.size() == 1) Enter(0);
+        return true;
+    }
+
+    void Enter(size_t i) {
+        Cur = i;
+        X = Segments[i].X;
+        Row = Whole(Segments[i].Y);
+        Rows = Segments[i].Rows;
+    }
+
+    // Moves down one row, into the next segment when this one is used up; false when none is left.
+    bool Next() {
+        X += Segments[Cur].Step;
+        ++Row;
+        if (--Rows != 0) return true;
+        if (Cur + 1 == Segments.size()) return false;
+        Enter(Cur + 1);
+        return true;
+    }
+};
 
 uint32_t Gradient(int64_t numerator, int64_t det) {
     // The quotient is scaled to 14.18, truncated and wrapped through int32, so negative gradients
@@ -95,18 +122,13 @@
 
     // Each side is a list of one or two segments, walked in order.
     const int T = byY[0], Mid = byY[1], B = byY[2];
-    std::vector<Segment> left, right;
-    Segment a, b, c;
+    Side left, right;
     if (Y[T] == Y[Mid]) {
         const int l = X[T] > X[Mid] ? Mid : T, r = l == Mid ? T : Mid;
-        if (!Edge(X[l], Y[l], X[B], Y[B], &a) || !Edge(X[r], Y[r], X[B], Y[B], &b)) return out;
-        left = {a};
-        right = {b};
+        if (!left.Add(X[l], Y[l], X[B], Y[B]) || !right.Add(X[r], Y[r], X[B], Y[B])) return out;
     } else if (Y[B] == Y[Mid]) {
         const int l = X[Mid] > X[B] ? B : Mid, r = l == B ? Mid : B;
-        if (!Edge(X[T], Y[T], X[l], Y[l], &a) || !Edge(X[T], Y[T], X[r], Y[r], &b)) return out;
-        left = {a};
-        right = {b};
+        if (!left.Add(X[T], Y[T], X[l], Y[l]) || !right.Add(X[T], Y[T], X[r], Y[r])) return out;
     } else {
         out.General = true;
         // s1 and s2 are the slopes, in pixels per row, of top-to-middle and top-to-bottom. s1 < s2
@@ -114,32 +136,26 @@
         const double s1 = static_cast<double>(X[Mid] - X[T]) / (static_cast<double>(Y[Mid] - Y[T]) / 262144.0);
         const double s2 = static_cast<double>(X[B] - X[T]) / (static_cast<double>(Y[B] - Y[T]) / 262144.0);
         if (s1 < s2) {
-            if (!Edge(X[T], Y[T], X[Mid], Y[Mid], &a) || !Edge(X[Mid], Y[Mid], X[B], Y[B], &b) ||
-                !Edge(X[T], Y[T], X[B], Y[B], &c))
+            if (!left.Add(X[T], Y[T], X[Mid], Y[Mid]) || !left.Add(X[Mid], Y[Mid], X[B], Y[B]) ||
+                !right.Add(X[T], Y[T], X[B], Y[B]))
                 return out;
-            left = {a, b};
-            right = {c};
         } else {
-            if (!Edge(X[T], Y[T], X[B], Y[B], &a) || !Edge(X[T], Y[T], X[Mid], Y[Mid], &b) ||
-                !Edge(X[Mid] + 1, Y[Mid], X[B], Y[B], &c))
+            if (!left.Add(X[T], Y[T], X[B], Y[B]) || !right.Add(X[T], Y[T], X[Mid], Y[Mid]) ||
+                !right.Add(X[Mid] + 1, Y[Mid], X[B], Y[B]))
                 return out;
-            left = {a};
-            right = {b, c};
         }
     }
     out.Drawn = true;
     out.DuDx = dudx;
     out.DvDx = dvdx;
 
-    size_t li = 0, ri = 0;
-    int64_t lx = left[0].X, rx = right[0].X;
-    int64_t lrows = left[0].Rows, rrows = right[0].Rows;
-    // The row starts at the first left segment and is reset whenever the left side moves to its
-    // next segment.
-    int64_t row = Whole(left[0].Y);
     for (;;) {
-        int64_t xl = Whole(lx);
-        int64_t count = Whole(rx) - xl + 1;
+        // The row is the left side's. The right side's can differ from it past a middle vertex,
+        // because Whole rounds toward zero: from y = -2 to y = 1 are 3 rows, but Whole gives -1
+        // and 1 for the two ends.
+        const int64_t row = left.Row;
+        int64_t xl = Whole(left.X);
+        int64_t count = Whole(right.X) - xl + 1;
         // The left edge is clipped before u and v are taken, so both belong to the first drawn
         // pixel.
         if (xl < area.Left) {
@@ -158,24 +174,9 @@
             out.Spans.push_back(
                 RefSpan2D{static_cast<int32_t>(row), static_cast<int32_t>(xl), static_cast<int32_t>(drawn), u, w});
         }
-        rx += right[ri].Step;
-        lx += left[li].Step;
-        ++row;
-        --lrows;
-        --rrows;
         // Each segment covers Rows rows from its start, so the row of its end vertex is not drawn.
         // The walk stops when either side runs out of segments.
-        if (lrows == 0) {
-            if (++li == left.size()) break;
-            lx = left[li].X;
-            lrows = left[li].Rows;
-            row = Whole(left[li].Y);
-        }
-        if (rrows == 0) {
-            if (++ri == right.size()) break;
-            rx = right[ri].X;
-            rrows = right[ri].Rows;
-        }
+        if (!left.Next() || !right.Next()) break;
     }
     return out;
 }
